The tests for recognising a packet inside an ARC bundle leave several boundary cases open. They do not check a bundle cut exactly after the entry's header or one byte before its end, a bundle with no entry at all, a name one letter short, or a matching entry with another behind it. A packet in a different directory, a missing packet beside a good bundle, and a CRC computed in two parts are also unchecked. Please cover these cases, because a wrong answer here means mail sent twice or lost. The program's behaviour stays as it is.

The answer of arc_holds_file decides what happens to a packet left behind by an interrupted run. If it wrongly says false, the packet goes back and its mail is sent a second time. If it wrongly says true, a packet that the bundle does not hold whole is left out, and its mail is lost. The tests should therefore be strictest at the points where a reader of the format is most likely to be wrong by one byte or one entry, and at present they are not.

The comment above the rows names two cuts, at 20 and at 35. With a 29-byte header and a 16-byte packet, the first cut falls inside the header and the second leaves 6 bytes of data. Both lie well away from the boundaries. A cut at 29 leaves a complete header and no data, and a cut at 44 leaves 15 of the 16 bytes. A reader whose end comparison is off by one would still answer false at 35 but true at 44, so the present rows would not notice the mistake. Under the new rows, the expected value at both 29 and 44 is false, because neither bundle holds the packet whole.

The invalid bundle in the last present row starts with "PK", so it is not an ARC file from its first byte. Degenerate bundles that do not contradict the format are a different matter: a file of no bytes, a lone mark byte 0x1a, and an end mark with no entry before it. An archiver stopped early could plausibly leave something like the first two. None of the three has an entry, so the expected value is false for each. I build the empty one with std::string() so that the intent is plain in the table.

Two more rows concern the directory itself. A matching entry followed by garbage is refused, and a matching entry at the end of the file is accepted, so a matching entry followed by another well-formed entry and the end mark belongs beside them, with true expected. The other row names its entry "6596a520.pk" while size and CRC match the packet. A comparison that stopped at the end of the shorter name would accept it, so false is expected.

The header promises that the entry is matched against the file part of the path. The call after the loop and the one in the loop both pass a packet directly in the scratch directory. A new test puts the packet at "out/6596a520.pkt" and the bundle beside that directory, and expects true. The same bundle is then asked about "6596a520.pkt" in the scratch directory itself, where no such file exists, and false is expected. The present code covers a missing bundle through MISSING.MO1, and this is its counterpart: the entry is there, but the file to compare cannot be read.

The CRC check calls arc_crc once over all nine digits and leaves the third argument at its default. The function is declared to continue from an earlier value, and a caller that reads a file in pieces probably depends on that. The new test splits "123456789" at every position from 0 to 9 and feeds the first result into the second call. For a split at 4, the CRC of "1234" is continued over "56789", and the result has to be 0xBB3D again. The splits at 0 and 9 also pin down that an empty piece leaves the value alone.

I considered moving the packet-in-another-directory case into the table, but each row varies only the archive and the expected answer, and an extra path column would be the same in almost all of them. A separate test is easier to read. I also leave out bundles whose matching entry is followed by a truncated one, since the declared contract does not settle that answer clearly enough to fix it in a test.

The comment above the table has to follow the new cuts, because it explains the numbers that the rows use. It also says that the last three rows hold no entry. All expectations follow from the declared contract of the two functions, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
             0xBB3D);
 }
 
+// A file read in pieces must come to the same CRC as one read at once. The cuts at both ends pass
+// an empty piece, which must leave the value as it was.
+TEST_F(ArcArchive, TheCrcContinuesFromAnEarlierPiece) {
+  const std::string check = "123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+  for (size_t cut = 0; cut <= check.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const uint16_t first = arc_crc(bytes, cut);
+    EXPECT_EQ(arc_crc(bytes + cut, check.size() - cut, first), 0xBB3D);
+  }
+}
+
 TEST_F(ArcArchive, HoldsAFileOnlyWholeUnderItsName) {
   const std::string packet = "packet bytes \x01\x02\x03";
   const uint16_t crc =
@@ -53,9 +65,10 @@
     bool holds;
   };
   // Each failing entry differs from the packet in one respect, so no other check can hide the one
-  // under test. The packet has 16 bytes: a cut at 20 falls inside the 29-byte header, and a cut at
-  // 35 leaves 6 bytes of data. A matching entry is not enough when garbage follows it, while a
-  // file that ends right after an entry is accepted.
+  // under test. The packet has 16 bytes: a cut at 20 falls inside the 29-byte header, a cut at 29
+  // leaves the header alone, a cut at 35 leaves 6 bytes of data, and a cut at 44 lacks only the
+  // last byte. A matching entry is not enough when garbage follows it, while a file that ends
+  // right after an entry is accepted. The last three rows hold no entry at all.
   const row rows[] = {
       {"the entry, after another",
        entry("OTHER.PKT", "x", 0) + entry("6596A520.PKT", packet, crc) + END, true},
@@ -67,6 +80,14 @@
       {"followed by garbage", entry("6596a520.pkt", packet, crc) + "garbage", false},
       {"the last entry, no end mark", entry("6596a520.pkt", packet, crc), true},
       {"not an archive", "PK\x03\x04 a zip", false},
+      {"the entry, before another",
+       entry("6596a520.pkt", packet, crc) + entry("OTHER.PKT", "x", 0) + END, true},
+      {"a name one letter short", entry("6596a520.pk", packet, crc) + END, false},
+      {"cut right after the header", entry("6596a520.pkt", packet, crc).substr(0, 29), false},
+      {"cut before the last byte", entry("6596a520.pkt", packet, crc).substr(0, 44), false},
+      {"an empty file", std::string(), false},
+      {"a mark byte alone", "\x1a", false},
+      {"an end mark alone", END, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,5 +97,17 @@
   EXPECT_FALSE(arc_holds_file(path("MISSING.MO1"), path("6596a520.pkt")));
 }
 
+// An entry carries no directory, so only the file part of the packet's path is compared.
+TEST_F(ArcArchive, FindsAFileOfAnotherDirectoryButNotAMissingOne) {
+  const std::string packet = "packet bytes";
+  const uint16_t crc =
+      arc_crc(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  put("out/6596a520.pkt", packet);
+  put("BUNDLE.MO1", entry("6596a520.pkt", packet, crc) + END);
+  EXPECT_TRUE(arc_holds_file(path("BUNDLE.MO1"), path("out/6596a520.pkt")));
+  // The bundle has an entry of this name, but there is no file here to compare it with.
+  EXPECT_FALSE(arc_holds_file(path("BUNDLE.MO1"), path("6596a520.pkt")));
+}
+
 }  // namespace
 }  // namespace zarn
